render() finds an instrument's soundfont only under /usr/share/sounds, where Debian puts it. On a system that keeps the same file elsewhere, or for a user who has only downloaded it, the result is empty although fluidsynth could play the file. Let the environment variable TAVREL_SOUNDFONT_DIRS list further directories, separated as in PATH and searched before the standard one, with the file either at its usual relative path or directly in the directory. If no soundfont is found, the error should name the places tried, and a fluidsynth failure should name the soundfont used. Renders from different soundfont files must not be confused.

Today render() builds the soundfont's path by putting the literal /usr/share/sounds/ in front of instrument.soundfont, and it gives up with "no soundfont ..." if QFile::exists() says no. Nothing else is tried. That directory is a packaging convention, not a property of the instrument, so a machine with fluidsynth and the right file in another directory still gets an empty vector. The tests and benchmarks that rely on these renders then have no audio to work with, and the only remedy is to place a file or link in a system directory, which usually needs root.

An environment variable suits this better than a longer list of built-in directories. I could guess at the paths other distributions use, but a guess would not help someone who keeps the file in a home directory or a build cache. A parameter on render() is no better, since every caller would have to pass on something that only depends on the machine. With a variable the signatures stay as they are, and callers such as the guitar benchmarks need no change. If the variable is unset or empty, the list of places has one entry, which is the path used today.

The listed directories come before the standard one, so that a user can deliberately choose another copy of the file. In each of them I try the relative path first and then the bare file name. The relative path serves a directory laid out like Debian's, and the bare name serves a folder into which someone has simply dropped the download. The standard directory keeps its single relative form, because accepting more there would change what is found without the variable.

Take an instrument whose soundfont is sf3/guitar.sf3, with the file stored as /opt/sounds/guitar.sf3. The present lines look at /usr/share/sounds/sf3/guitar.sf3, find nothing and return an empty result. With TAVREL_SOUNDFONT_DIRS=/opt/sounds the new lookup tries /opt/sounds/sf3/guitar.sf3, then finds /opt/sounds/guitar.sf3 and passes that to fluidsynth. If that file were missing too, the error would read "no soundfont /opt/sounds/sf3/guitar.sf3, /opt/sounds/guitar.sf3, /usr/share/sounds/sf3/guitar.sf3". Without the variable the text stays "no soundfont /usr/share/sounds/sf3/guitar.sf3".

The cache key has to change as well. It now starts with instrument.soundfont, which says nothing about the directory the file came from. If a test changed the variable between two calls with the same notes, the second call would get the render made from the first file. So I resolve the path first and build the key from the resolved path. The consequence is that the file must still exist when a cached render is asked for, whereas the present order consults the cache before checking for the file. I accept that, since a soundfont that disappears in the middle of a run is not a case worth serving. The lookup stays under the lock, because it may write g_error.

Some details of the list need care. Empty parts are skipped, so a stray separator does not make the working directory a place to search. Relative directories are turned into absolute paths, which keeps the error message unambiguous and ensures that a directory name beginning with a dash cannot reach fluidsynth looking like an option. Duplicates are dropped, so listing /usr/share/sounds itself does not name the same path twice in the error.

The fluidsynth failure text carries only the program's output. Once the soundfont can come from several places, the first question after such a failure is which file was used, so the message gains the path. The benchmarks only print renderError(), so the longer wording does them no harm, but I still have to check that no test compares the exact text.

A test should set the variable to an empty temporary directory, ask for an Instrument with an invented soundfont name, and check that renderError() lists both forms under that directory before the standard path. The same call with the variable unset should give the single-path message. Neither check needs fluidsynth, because the soundfont lookup comes first. Where fluidsynth and a real soundfont are available, a link to the file placed directly in a listed directory should give a render of the requested length.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sndfile.h>
@@ -21,9 +22,41 @@
 
 namespace {
 
-// Text of the latest failure in readMono() or render(). A later success does not clear it, so it
-// tells something only right after an empty result.
+// Text of the latest failure in findSoundfont(), readMono() or render(). A later success does not
+// clear it, so it tells something only right after an empty result.
 QString g_error;
+
+// Environment variable with further directories to search for soundfonts, separated as in PATH.
+constexpr char kSoundfontDirs[] = "TAVREL_SOUNDFONT_DIRS";
+
+// The paths where a soundfont may lie, the preferred first: the directories of kSoundfontDirs, so
+// that a user's own copy wins, then Debian's. A directory of the user's may be laid out like
+// Debian's or simply hold the file itself.
+QStringList soundfontPlaces(const QString &soundfont)
+{
+    const QString fileName = soundfont.section(QLatin1Char('/'), -1);
+    const QStringList dirs =
+        qEnvironmentVariable(kSoundfontDirs).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList places;
+    for (const QString &dir : dirs) {
+        places.append(QDir(dir).absoluteFilePath(soundfont));
+        places.append(QDir(dir).absoluteFilePath(fileName));
+    }
+    places.append(QDir(QStringLiteral("/usr/share/sounds")).absoluteFilePath(soundfont));
+    places.removeDuplicates();
+    return places;
+}
+
+// Returns the first of those paths that exists, or an empty string when none does.
+QString findSoundfont(const QString &soundfont)
+{
+    const QStringList places = soundfontPlaces(soundfont);
+    for (const QString &place : places)
+        if (QFile::exists(place))
+            return place;
+    g_error = QStringLiteral("no soundfont %1").arg(places.join(QStringLiteral(", ")));
+    return {};
+}
 
 // Writes a MIDI variable-length number: seven bits to a byte, the highest group first, the top bit
 // set on each byte but the last. 1000 becomes 87 68 in hex: 1000 >> 7 is 7, marked as 0x87, and
@@ -164,17 +197,16 @@
     static std::map<QByteArray, std::vector<float>> cache;
     static QTemporaryDir dir;
     const QByteArray midi = midiFile(instrument.program, notes);
-    const QByteArray key = QByteArray(instrument.soundfont) + '|' + midi + '|' + QByteArray::number(seconds);
     // Held through the whole render, so a second caller wanting the same notes waits and then
     // finds them in the cache. Failures are not cached: the next call tries again.
     const std::lock_guard lock(mutex);
+    const QString soundfont = findSoundfont(QLatin1String(instrument.soundfont));
+    if (soundfont.isEmpty())
+        return {};
+    // The path found, not the instrument's relative one: copies in two directories may differ.
+    const QByteArray key = soundfont.toUtf8() + '|' + midi + '|' + QByteArray::number(seconds);
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
-    const QString soundfont = QStringLiteral("/usr/share/sounds/") + QLatin1String(instrument.soundfont);
-    if (!QFile::exists(soundfont)) {
-        g_error = QStringLiteral("no soundfont %1").arg(soundfont);
-        return {};
-    }
     if (QStandardPaths::findExecutable(QStringLiteral("fluidsynth")).isEmpty()) {
         g_error = QStringLiteral("no fluidsynth");
         return {};
@@ -199,7 +231,8 @@
              QStringLiteral("audio.file.format=float"), QStringLiteral("-F"), base + QStringLiteral(".wav"),
              soundfont, mid.fileName()});
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        g_error = QStringLiteral("fluidsynth failed: %1").arg(QString::fromLocal8Bit(p.readAll()));
+        g_error = QStringLiteral("fluidsynth failed with %1: %2")
+                      .arg(soundfont, QString::fromLocal8Bit(p.readAll()));
         return {};
     }
     std::vector<float> x = readMono(base + QStringLiteral(".wav"));
